Cleanup in the poster code is done by hand. The file reader closes its handle on one line at the very end, so an exception while the buffer is allocated leaks the handle. It also reports a refusal through an output parameter that starts as unreadable and is overwritten later. A decoded bitmap is deleted separately after a failed pixel copy and after a failed window creation. Make the release of the file handle and of a bitmap not yet handed over automatic, and make the read result carry its own refusal. Posters shown and refusals reported must stay the same.

I start with `read_poster_file`, because most of the awkwardness sits there. It sets `refusal` to `PosterRefusal::unreadable` before doing anything, opens the file, and then nests the attribute test, the size test and the read inside each other. The result is gathered in an optional named `bytes`, while a second string named `read` holds the data until it is moved across. The handle is closed once at the bottom, so every path after a successful open has to fall through to that line.

That shape has one real hole. The buffer `std::string read(static_cast<std::size_t>(size), '\0')` is allocated while the handle is open, and an allocation can throw. In that case the function unwinds past `CloseHandle(handle)` and the handle stays open. Since the file is opened with `FILE_SHARE_READ` only, a leaked handle also keeps writers away from that poster for as long as the process runs.

The output parameter is the second problem. A reader has to follow `refusal` through its early default, the `too_large` assignment and the final `none` to learn which value belongs to which exit. The type also permits combinations that make no sense, such as bytes together with a refusal. `decode_poster` has to declare a variable first, pass it in, and read it back only when the optional is empty.

The bitmap has the same kind of manual bookkeeping. In `to_bitmap`, a failed `CopyPixels` needs a `DeleteObject(bitmap)` before the null return. In `make_poster_window`, a failed `CreateWindowExW` needs the same call again. Both are correct today, but any further early return placed between creating the bitmap and handing it over would need its own copy of that line, and forgetting it would compile without complaint.

I want ownership expressed in types, so I define two small deleters and the aliases `OwnedHandle` and `OwnedBitmap` over `std::unique_ptr`. Each deleter declares its `pointer` type as the Win32 handle itself, so the smart pointer stores the `HANDLE` or `HBITMAP` directly and not a pointer to one. This needs only the standard library. A hand-written wrapper class would work too, but I would have to write its move operations myself for no gain.

One detail needs care with files. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, whereas `std::unique_ptr` treats only null as empty. If I wrapped the result at once, a failed open would later pass the invalid value to `CloseHandle`. I therefore keep the raw result in `opened`, compare it with `INVALID_HANDLE_VALUE` as the code does now, and construct the owner only after that test. `CreateDIBSection` returns null on failure, so its result can go straight into `OwnedBitmap`.

For the read result I choose `std::expected<std::string, PosterRefusal>`. The project already builds its error convention on `std::expected`, so the language version supports it and the idiom is familiar here. The existing `Result` alias carries a text as its error, which does not fit, because the caller needs the enum value. With the refusal inside the return value, each failing condition becomes a guard that names its own reason, and the nesting disappears.

Suppose `limit` is 1000 and the file has 1001 bytes. At present the attribute test passes, `size > limit` holds, `refusal` becomes `too_large`, the optional stays empty and the handle is closed at the bottom. With the new lines the same comparison returns `std::unexpected(PosterRefusal::too_large)`, and the destructor of `handle` closes the file. `decode_poster` returns a null bitmap with `too_large` in both cases. A file of exactly 1000 bytes is still read, because the comparison remains strictly greater.

An empty file is the other case worth following. Its size is 0, `ReadFile` is asked for zero bytes, and `got` equals the string's size, so it counts as a successful read today and must continue to do so. The new function returns an empty string as a value, not an error. `decode_poster` then finds fewer bytes than `png_signature` has and answers `not_png`. Turning that into `unreadable` would be an easy slip when inverting the conditions, so the comment about it stays.

Inverting the read condition also deserves attention. Today success requires that `ReadFile` succeeds and that `got == read.size()`. The guard becomes a failed call or `got != bytes.size()`, which is its exact negation, so a short read is still `unreadable`. The attribute condition is negated the same way: a failed query, a reparse point or a directory leads to `unreadable`, which is the default those cases fall back on now.

For the bitmap, `to_bitmap` returns an `OwnedBitmap`, and its `return nullptr` statements still compile because the smart pointer converts from `nullptr`. After a failed `CopyPixels` the function simply returns null, and the destructor deletes the section. The public `DecodedPoster` has to keep its plain `HBITMAP` with the caller as owner, since its declaration lives in the header and other code uses it. `decode_poster` therefore calls `release()` at its last step.

That last step also changes form for a reason. The current return writes `bitmap` and then a conditional on `bitmap` in one braced list. Elements of a braced list are evaluated from left to right, so placing `release()` first would leave the conditional looking at an empty owner, and every good poster would be reported as `undecodable`. I test for null on its own line and return `undecodable` there, so the success return can state `PosterRefusal::none` outright.

In `make_poster_window` the decoded bitmap goes into an `OwnedBitmap` immediately. If `CreateWindowExW` fails, the early return deletes the bitmap, as the explicit call does today. On success, `bitmap.release()` supplies the value stored in `GWLP_USERDATA`, and from that point the window owns it. The window procedure probably deletes it when the window is destroyed, and that arrangement does not need to change. Using `get()` there instead would be a serious error, because the function would delete the bitmap the window is about to paint.

Tests already call `decode_poster` directly, and that is the right level to pin this down. They should expect `unreadable` for a missing file, `too_large` for one byte over the limit, and `not_png` for an empty file and for a file of zero bytes exactly at the limit. A valid picture should give a non-null bitmap with `none`. Reopening the file for writing after a refused decode would show that the handle is closed, although the throwing allocation itself is hard to provoke in a test.

@@ -6,8 +6,10 @@
 #include <wrl/client.h>
 
 #include <cstring>
-#include <optional>
+#include <expected>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <vector>
 
@@ -37,37 +39,44 @@
 constexpr GUID format_32bpp_pbgra{
     0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x10}};
 
+// Owners that release their Win32 object when they go out of scope. Null means empty, so
+// INVALID_HANDLE_VALUE must be sorted out before a file handle is put into one.
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<HANDLE, HandleCloser>;
+
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
 // The file's bytes when it is a regular file (not a link or another reparse
-// point) of at most `limit` bytes.
-std::optional<std::string> read_poster_file(const std::filesystem::path& file, std::uint64_t limit,
-                                            PosterRefusal& refusal) {
-  refusal = PosterRefusal::unreadable;
+// point) of at most `limit` bytes; otherwise the reason it is refused.
+std::expected<std::string, PosterRefusal> read_poster_file(const std::filesystem::path& file,
+                                                           std::uint64_t limit) {
   // Sharing for reading only keeps writers out while the handle is open, so the size taken below
   // still holds at the read. The reparse flag opens a link itself instead of its target, which
   // lets the attribute test turn it away.
-  HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  HANDLE opened = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::optional<std::string> bytes;
+  if (opened == INVALID_HANDLE_VALUE) return std::unexpected(PosterRefusal::unreadable);
+  const OwnedHandle handle(opened);
   BY_HANDLE_FILE_INFORMATION info{};
-  if (GetFileInformationByHandle(handle, &info) &&
-      !(info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
-    const std::uint64_t size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
-    if (size > limit) {
-      refusal = PosterRefusal::too_large;
-    } else {
-      std::string read(static_cast<std::size_t>(size), '\0');
-      DWORD got = 0;
-      // A short read counts as unreadable. An empty file passes here with zero bytes and is
-      // refused later as not_png.
-      if (ReadFile(handle, read.data(), static_cast<DWORD>(read.size()), &got, nullptr) &&
-          got == read.size()) {
-        bytes = std::move(read);
-        refusal = PosterRefusal::none;
-      }
-    }
-  }
-  CloseHandle(handle);
+  if (!GetFileInformationByHandle(handle.get(), &info) ||
+      (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)))
+    return std::unexpected(PosterRefusal::unreadable);
+  const std::uint64_t size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+  if (size > limit) return std::unexpected(PosterRefusal::too_large);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  DWORD got = 0;
+  // A short read counts as unreadable. An empty file passes here with zero bytes and is refused
+  // later as not_png.
+  if (!ReadFile(handle.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) ||
+      got != bytes.size())
+    return std::unexpected(PosterRefusal::unreadable);
   return bytes;
 }
 
@@ -95,10 +104,10 @@
   return nullptr;
 }
 
-// Null on failure; otherwise the caller owns the bitmap. The converter only wraps the frame, and
-// CopyPixels writes the converted rows straight into the bitmap's own memory.
-HBITMAP to_bitmap(IWICImagingFactory& factory, IWICBitmapFrameDecode& frame, UINT width,
-                  UINT height) {
+// Null on failure. The converter only wraps the frame, and CopyPixels writes the converted rows
+// straight into the bitmap's own memory.
+OwnedBitmap to_bitmap(IWICImagingFactory& factory, IWICBitmapFrameDecode& frame, UINT width,
+                      UINT height) {
   ComPtr<IWICFormatConverter> converter;
   if (FAILED(factory.CreateFormatConverter(converter.GetAddressOf())) ||
       FAILED(converter->Initialize(&frame, format_32bpp_pbgra, WICBitmapDitherTypeNone, nullptr, 0,
@@ -112,15 +121,13 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  OwnedBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!bitmap) return nullptr;
   // Four bytes a pixel keep each row on the DWORD boundary a DIB needs, so rows have no padding:
   // 1920 pixels give 7680 bytes.
   const UINT stride = width * 4;
-  if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) {
-    DeleteObject(bitmap);
+  if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits))))
     return nullptr;
-  }
   return bitmap;
 }
 
@@ -190,10 +197,9 @@
 }
 
 DecodedPoster decode_poster(const PosterFile& poster) {
-  PosterRefusal refusal = PosterRefusal::none;
   const auto bytes =
-      read_poster_file(poster.file, largest_poster_file(poster.width, poster.height), refusal);
-  if (!bytes) return {nullptr, refusal};
+      read_poster_file(poster.file, largest_poster_file(poster.width, poster.height));
+  if (!bytes) return {nullptr, bytes.error()};
   // Anything else is turned away before a decoder sees it.
   if (bytes->size() < sizeof png_signature ||
       std::memcmp(bytes->data(), png_signature, sizeof png_signature) != 0)
@@ -211,25 +217,23 @@
   // The size is compared before to_bitmap allocates anything, so a file with unexpected dimensions
   // never decides how much memory is taken.
   if (width != poster.width || height != poster.height) return {nullptr, PosterRefusal::wrong_size};
-  HBITMAP bitmap = to_bitmap(*factory.Get(), *frame.Get(), width, height);
-  return {bitmap, bitmap ? PosterRefusal::none : PosterRefusal::undecodable};
+  OwnedBitmap bitmap = to_bitmap(*factory.Get(), *frame.Get(), width, height);
+  if (!bitmap) return {nullptr, PosterRefusal::undecodable};
+  return {bitmap.release(), PosterRefusal::none};
 }
 
 HWND make_poster_window(HWND parent, const PosterFile& poster) {
   if (!register_class()) return nullptr;
-  HBITMAP bitmap = decode_poster(poster).bitmap;
+  OwnedBitmap bitmap(decode_poster(poster).bitmap);
   if (!bitmap) return nullptr;
   RECT client{};
   GetClientRect(parent, &client);
   HWND window = CreateWindowExW(0, class_name, L"", WS_CHILD | WS_VISIBLE, 0, 0, client.right,
                                 client.bottom, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (!window) {
-    DeleteObject(bitmap);
-    return nullptr;
-  }
-  // From here the window owns the bitmap. Until this line the function does, which is why a failed
-  // creation deletes it above.
-  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(bitmap));
+  if (!window) return nullptr;
+  // From here the window owns the bitmap. Until this line the function does, so a failed creation
+  // deletes it on return.
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(bitmap.release()));
   return window;
 }
 
